The benchmark accepts malformed numbers for --size and --reps without complaint. "--size 16G" runs on 16 bytes, "--size abc" on none, and "--reps ten" counts as 0. The printed rates then describe a run that nobody asked for. A value that cannot be read as the option intends should stop the program with status 2 and a message naming the option and the value. Well-formed values must keep their present meaning.

parseSize reads the leading digits with strtoull, multiplies for K or M, and drops whatever else follows. It returns a plain size_t, so it has no way to report that the text made no sense. main stores that result directly and reads --reps with atoi, which cannot report a failure either. A typing mistake in either value therefore becomes a different benchmark instead of an error, and the resulting MB/s figures look as trustworthy as any others.

For "16G", strtoull gives 16 and stops at 'G'. Neither suffix test matches, so the corpus size is 16 bytes. "1.5M" gives 1 for the same reason, and "-1" wraps to the largest unsigned value because strtoull accepts a sign. With the new lines all three are refused: 'G' and '.' are still unread when the end of the text is checked, and '-' is not a digit. "64K" still gives 65536 and "16M" still gives 16777216. For --reps, "ten" gives 0 through atoi and "5x" gives 5, whereas parseReps refuses both.

I let both parsers return bool and write the value through a pointer. Using 0 as an error value would suit parseSize, but not the pass count, because main raises zero and negative counts to 1 and I want to keep that. So "--reps 0" stays valid, while "--size 0" becomes an error, since an empty corpus leaves nothing to measure. Sending bad values to the usage branch would be shorter, but that branch serves unknown options and options without a value. It would not tell the user which value was wrong, so each option gets its own message that quotes the text. The exit status is 2, because 1 means that outputs differed and a script has to be able to tell the two apart.

Overflow needs care in both parsers. strtoull returns its largest value when the digits exceed its range, and multiplying by the unit can wrap as well. Comparing n with the size_t maximum divided by the unit, using >=, catches both cases without consulting errno. It also refuses the few counts right at the limit, which no real corpus could reach. For the pass count, strtoll followed by a comparison with the value cast to int refuses anything that int cannot hold, where atoi has no defined result.

Some loosely written sizes stop working: "16MB" counts as 16M today because only the first character after the digits is examined, and a leading blank or plus sign is skipped by strtoull. The documented suffixes are K and M alone, so I accept that strictness. A test should pin down status 2 and a message quoting the value for "16G", "16MB", "abc", "-1" and "0" as sizes, and for "ten" and "5x" as pass counts. It should also check that "64k", "16M" and "--reps 0" still start a run.

@@ -172,14 +172,32 @@
   return out;
 }
 
-// The suffix multiplies by powers of 1024: "64K" gives 65536 and "16M" gives 16777216. Text
-// without leading digits gives 0, and any other suffix is ignored.
-size_t parseSize(const char *text) {
+// Reads the value of --size. The suffix multiplies by powers of 1024: "64K" gives 65536 and "16M"
+// gives 16777216. False for text without leading digits, for any other suffix, for zero and for a
+// count at or beyond the limit of size_t.
+bool parseSize(const char *text, size_t *size) {
   char *end;
-  size_t n = strtoull(text, &end, 10);
-  if (*end == 'K' || *end == 'k') n *= 1024;
-  if (*end == 'M' || *end == 'm') n *= 1024 * 1024;
-  return n;
+  unsigned long long n = strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit > 1) end++;
+  // strtoull would turn "-1" into a huge count, so the text has to start with a digit. On overflow
+  // it returns its largest value, which the >= refuses as well.
+  if (*text < '0' || *text > '9' || *end != '\0') return false;
+  if (n == 0 || n >= static_cast<size_t>(-1) / unit) return false;
+  *size = n * unit;
+  return true;
+}
+
+// Reads the value of --reps. False unless the whole text is a number that fits int. Zero and
+// negative counts are accepted here; main raises them to 1.
+bool parseReps(const char *text, int *reps) {
+  char *end;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int>(n)) return false;
+  *reps = static_cast<int>(n);
+  return true;
 }
 
 int run(const Options &options) {
@@ -254,9 +272,17 @@
     // An option that lacks its value fails the i + 1 test and ends up in the usage branch, as an
     // unknown option does.
     if (!strcmp(argv[i], "--size") && i + 1 < argc) {
-      options.size = qor::bench::parseSize(argv[++i]);
+      // A bad value ends with status 2, as wrong usage does; 1 means that outputs differed.
+      if (!qor::bench::parseSize(argv[++i], &options.size)) {
+        fprintf(stderr, "--size %s: want a byte count above 0 that fits size_t, optionally with K or M\n",
+                argv[i]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
-      options.reps = atoi(argv[++i]);
+      if (!qor::bench::parseReps(argv[++i], &options.reps)) {
+        fprintf(stderr, "--reps %s: want a whole number that fits int\n", argv[i]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--codeset-dir") && i + 1 < argc) {
       options.codesetDir = argv[++i];
     } else {
